The round-trip fuzz target only exercises the encoder that codes a whole image in one call. Coding tiles one at a time and assembling the block from them is promised to give the same block, and a specific error code where the whole-image call just returns -1, yet the target does not check this. It should, for the same image and block size, including when only some tiles are coded beforehand. Existing fuzz inputs should keep their meaning.

The target calls `encode_tile_image` once and judges its result. If `check` is nonzero it wants `n` to be -1, and if `n` is negative with `check` at 0 it only insists that `capacity` was not the full `bound`. The library has a second way to the same block: `encode_tile` codes one tile alone, and `assemble_tile_image` puts the block together from those payloads. Its header promises the same block and the same untiled fallback as `encode_tile_image`, plus the reason wherever that returns -1. Such an equivalence suits a fuzzer well, because the expected answer is already computed in `n` and `block`.

I run the assembly on a second buffer, `joined`, of the same size as `block`, and compare the two outcomes. When the parameters are refused, the assembly must return exactly `check`. When they are accepted but `n` is negative, the image is as long as the encoder needs, so the remaining documented reason is `MORVANE_TILE_ERR_CAPACITY`. When `n` is a size, the assembly must return the same size, and the first `n` bytes must match. Decoding `joined` as well would be weaker, since two different blocks can decode to the same pixels, whereas the promise is about the block itself.

The tiles are coded in a helper, `code_tiles`, that walks the indices until `tile_payload_bound` gives 0. By its contract this happens past the last tile, and also for a refused call, an empty image or codec kind 3. That spares me computing the grid here, which would need a guard because an empty image may carry a tile side of 0. Each tile gets a vector of exactly its bound, so a build with AddressSanitizer can notice a write past that room, and a length of 0 or above the room traps. The vector then shrinks to the coded length.

Coding every tile beforehand would leave the mixed case untested, where the assembly copies some payloads and codes the others itself. I therefore leave some tiles empty, chosen by the bits of `cut`: tile `i` stays empty when bit `i % 8` is set. A new input byte would be cleaner to describe, but it would shift the pixels of every existing input, so I reuse `cut`. The cost is a correlation: a `cut` of 200 or more, needed for a shortened block, always has bits 6 and 7 set, so tiles 6 and 7 of each group of eight are then always left to the assembly. The lower six bits still vary, which I find acceptable.

Take an 8 x 4 image with 4 x 4 tiles, pixel format 5 (one byte per pixel) and codec kind 1. It has two tiles of 16 pixels, each with a room of 32 bytes. Today only the whole-image call runs on it. With `cut` 0 both tiles are now coded beforehand, and with `cut` 1 tile 0 is left for the assembly; in both cases the block must equal the one from `encode_tile_image`. With pixel format 0 instead, `check` is -41. The present code is satisfied by `n` being -1, while the assembly must now return -41 too.

The extra work roughly doubles the encoding per input, and an image cut into 1 x 1 tiles can need up to 65025 small vectors. That slows such inputs, but a single shared buffer would hide overruns from one tile's room into the next, so I keep the separate vectors. The opening comment has to mention the second path and the double role of `cut`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // An arbitrary image through the tiled encoder and the region decoder: the
-// pixels come back, or the encoder refuses cleanly.
+// pixels come back, or the encoder refuses cleanly. Tiles coded one by one and
+// then assembled give the same block, or the reason for the refusal.
 // Input: width, height, tile width, tile height (8 bits each), pixel format,
-// codec kind, a capacity cut, a region (4 x 8 bits), the pixels (repeated to
-// fill the image).
+// codec kind, a capacity cut (its bits also choose the tiles left for the
+// assembly to code), a region (4 x 8 bits), the pixels (repeated to fill the
+// image).
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -11,6 +14,23 @@
 
 using namespace morvane;
 using namespace morvane::detail;
+
+// Each tile coded alone, in exactly the room with which it never fails. Tile i
+// stays empty when bit i % 8 of `skip` is set.
+static std::vector<std::vector<uint8_t>> code_tiles(std::span<const uint8_t> img, int32_t w, int32_t h, int32_t tw,
+                                                    int32_t th, uint8_t format, uint8_t codec, uint8_t skip) {
+  std::vector<std::vector<uint8_t>> tiles;
+  // The room is 0 past the last tile, and at once when there are no tiles to code.
+  for (uint32_t i = 0; const uint32_t room = tile_payload_bound(w, h, tw, th, format, codec, i); ++i) {
+    std::vector<uint8_t>& tile = tiles.emplace_back();
+    if (((skip >> (i % 8)) & 1) != 0) continue;
+    tile.resize(room);
+    const uint32_t len = encode_tile(img, tile, w, h, tw, th, format, codec, i);
+    if (len == 0 || len > room) __builtin_trap();
+    tile.resize(len);
+  }
+  return tiles;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
@@ -29,15 +49,24 @@
   const uint64_t capacity = cut < 200 || bound < cut ? bound : bound - cut;
   std::vector<uint8_t> block(capacity == 0 ? 64 : capacity);
   const int32_t n = encode_tile_image(img, block, w, h, tw, th, format, codec);
+  // The same image and room, from tiles coded beforehand.
+  const auto tiles = code_tiles(img, w, h, tw, th, format, codec, cut);
+  const std::vector<std::span<const uint8_t>> coded(tiles.begin(), tiles.end());
+  std::vector<uint8_t> joined(block.size());
+  const int32_t joined_n = assemble_tile_image(img, joined, w, h, tw, th, format, codec, coded);
   if (check != 0) {
-    if (n != -1) __builtin_trap();
+    if (n != -1 || joined_n != check) __builtin_trap();
     return 0;
   }
   if (n < 0) {
     if (capacity == bound) __builtin_trap();  // the bound must always be enough
+    if (joined_n != MORVANE_TILE_ERR_CAPACITY) __builtin_trap();
     return 0;
   }
+  if (joined_n != n) __builtin_trap();
   block.resize(static_cast<size_t>(n));
+  joined.resize(static_cast<size_t>(n));
+  if (joined != block) __builtin_trap();
   std::vector<uint8_t> back(img.size());
   if (decode_tile_region(block, back, 0, 0, w, h) != w * h * bpp || back != img) __builtin_trap();
   // A region inside the image gives the matching crop.
